The bar chart's geometry is worked out twice, once when the series are drawn and again when a bar is hovered. Bar offsets, widths, fills, colours and note texts are repeated for the entered and the left series, so changing a bar's width or position means matching separate branches by hand, and a missed one puts the hover outline beside its bar. State the bar placement for paired and single series in one place, and have drawing and hovering both rely on it. Curves, bars, hover marks, note texts and note position must stay as they are today.

The chart shows two series, people entered and people left, as curves or as bars. In the bar chart a unit's bars stand in one of two arrangements: side by side when both series are shown, or a single wider bar on the unit's key when only one is. DrawSeries has to know that arrangement to place the bars, and ShowBarTip has to know it again to lay the mark and the frame exactly over the hovered bar. If the two ever disagree, the outline stands beside the bar it is meant to surround.

At present the arrangement exists only as three loose constants, kBarOffset, kPairBarWidth and kSingleBarWidth, plus conditionals that combine them. DrawSeries chooses between k - kBarOffset and k for the entered bars, between k + kBarOffset and k for the left ones, and picks the width further down. ShowBarTip repeats the choice as a nested conditional for key, then again for half, and once more for barWidth. That makes six separate conditionals for one fact, spread over two functions.

The same duplication runs along the other axis, entered against left. DrawSeries has one block for the entered bars and a second that differs only in names: width, data, pen, brush. ShowBarTip repeats the same four settings for m_pMarkBar and m_pFrameBar, with the brushes set well before the rest. The two note texts are also written out in both ShowLineTip and ShowBarTip, so a wording change in one could leave the line chart and the bar chart saying different things.

I want each of these facts stated once. The arrangement becomes a small BarLayout value holding the offset of the entered bar, the offset of the left bar and the width, with two constants: kPairedBars with -0.2, 0.2 and 0.3, and kSingleBars with 0, 0 and 0.5. Whoever needs the geometry picks one of the two and reads from it. After that, a mark cannot take the width of one arrangement and the position of the other.

For the series I use a plain struct, CountSeries, that holds what sets one series apart: whether it is shown, its counts, its colour, its graph, its bar layer and its offset. DrawSeries fills in two of them and runs one loop. Inside the loop the chart kind decides what the points are. Curves go through the raw counts at the unit keys, while bars take the offset and the height from RaisedToMinBar. Painting a bar layer is one function, PaintBars, which the hover mark and its frame use as well.

I considered putting these pieces into the class as private members. They need no state of their own, though, and the class declaration is better left alone for a change that callers should not notice. RaisedToMinBar and DrawLineSeries are existing members, and the loop in DrawSeries is still member code, so it can call them directly. The helpers therefore stay file-local and receive the layer or the note they work on.

A smaller step would be to keep the separate branches and only name the combined offsets and widths. That removes some conditionals, but it leaves the twin blocks in DrawSeries and the repeated layer settings in ShowBarTip, and those are where a one-sided change is easiest to make. Going the other way, one function that serves both DrawSeries and ShowBarTip would need switches for the outline, the single unit and the swapped colour, and would be harder to read than the two callers.

One use of kBarOffset has nothing to do with bars. UpdateHoverNote adds it to k to place the note horizontally, and it does so for the line chart too. If somebody later moved the paired bars, the note would move along with them in both chart kinds. I give the note its own constant, kNoteKeyOffset, with the same value of 0.2, so the two can be adjusted independently and the note stands where it does now.

Take unit 4 with both series shown. Today the entered bar gets key 4 - 0.2 and the left bar 4 + 0.2, both 0.3 wide. With the pointer at key 3.8, x is 4.3, k is 4 and c is 3.8, which lies above 3.5 and not above 4, so the entered bar is the hovered one and key is 3.8 again. With the new constants, 4 + (-0.2) is the same floating-point value as 4 - 0.2, and the width read from kPairedBars is 0.3 in both functions, so mark and bar coincide as before.

Now take the same unit with only the left series shown. Today DrawSeries leaves the bar at key 4 with width 0.5, and ShowBarTip sets key to k and half to 0.25. Under kSingleBars both offsets are 0, so the key is still 4 and half is still 0.25. In ShowBarTip, enteredHovered is simply entered when the two are not both shown, hence false here. The count then comes from nLeaveNum, the mark takes the left colour and the frame the entered colour, exactly as today.

The pairing rule in DrawSeries needs care. It follows the stored flags m_bEnterVisible and m_bLeaveVisible, not the arguments, and the comment above it says so. The arguments only decide which series is painted. I keep both parts of that: the layout is chosen from the flags, and the shown field of each series comes from the argument. If both flags are set and only entered is passed, the entered bars still stand at k - 0.2 with width 0.3.

The order of work shifts slightly without consequence. DrawSeries now builds a series' points after the layers and graphs have been turned transparent, and only for a series that is shown in the current chart kind, instead of filling seven vectors every time. RaisedToMinBar depends on the value axis, and neither a brush, a pen nor the data of a bar layer changes that axis, so the heights are the same. In ShowBarTip the brushes are now set together with the data, after the geometry is known, and the redraw probably follows only once the function has returned.

The note texts move into a file-local function, so the translation call has to name the class: CustomPlotEx::tr keeps the lookup in the same context as the unqualified call in a member. The source strings stay character for character the same, so existing translations still match. In ShowLineTip each count is still written only when its series is shown, and in ShowBarTip only the hovered one is written.

Tests should pin the geometry from the outside. With both series on, the keys of the two bar layers for unit k should be k - 0.2 and k + 0.2 with width 0.3; with one on, the key should be k with width 0.5. After a hover, the mark's key and width should equal those of the bar beneath it, and the frame should be wider than the mark. A check that a 0 count still yields a raised bar while its curve point stays at 0 would guard one of the branches where the chart kinds differ inside the loop.

@@ -22,11 +22,19 @@
 constexpr double kFewUnitsUpper = 7.6;
 constexpr int kLabelsTurnAt = 21;
 constexpr double kTurnedLabels = 60;
-// Paired bars stand at k - 0.2 and k + 0.2; at width 0.3 they span k - 0.35 to k - 0.05 and k +
-// 0.05 to k + 0.35.
-constexpr double kBarOffset = 0.2;
-constexpr double kPairBarWidth = 0.3;
-constexpr double kSingleBarWidth = 0.5;
+// Where a unit's bars stand, as offsets from the unit's key, and how wide each of them is. The
+// series and the hover mark both read it, so the mark always covers its bar.
+struct BarLayout {
+    double enterOffset;
+    double leaveOffset;
+    double width;
+};
+// Both series shown: the bars span k - 0.35 to k - 0.05 and k + 0.05 to k + 0.35.
+constexpr BarLayout kPairedBars { -0.2, 0.2, 0.3 };
+// One series shown: its bar spans k - 0.25 to k + 0.25.
+constexpr BarLayout kSingleBars { 0, 0, 0.5 };
+// The note's place from unit k in key units, and from the pointer in pixels.
+constexpr double kNoteKeyOffset = 0.2;
 constexpr int kNoteOffset = 10;
 
 // Widened so the times 12 cannot wrap: 47 gives 564 / 10 = 56, while 5 gives 6, which is raised to
@@ -34,6 +42,35 @@
 unsigned TopOf(unsigned maxValue)
 {
     return std::max<unsigned>(kMinTop, static_cast<unsigned>(static_cast<unsigned long long>(maxValue) * 12 / 10));
+}
+
+// One of the two series, with everything that sets it apart from the other.
+struct CountSeries {
+    bool shown;
+    const unsigned* counts;
+    QColor colour;
+    int graphIndex;
+    QCPBars* bars;
+    double offset; // of its bars from the unit's key
+};
+
+// Fills a bar layer, of a series or of the hover mark: one colour and no pen.
+void PaintBars(QCPBars* bars, double width, const QVector<double>& keys, const QVector<double>& values,
+    const QColor& colour)
+{
+    bars->setWidth(width);
+    bars->setData(keys, values);
+    bars->setPen(Qt::NoPen);
+    bars->setBrush(colour);
+}
+
+// Writes one count into the note, which shows that count's label.
+void NoteCount(CInfornote& note, bool entered, unsigned count)
+{
+    if (entered)
+        note.SetEnterText(CustomPlotEx::tr("Total People Entered: %1").arg(count));
+    else
+        note.SetLeaveText(CustomPlotEx::tr("Total People Left: %1").arg(count));
 }
 } // namespace
 
@@ -196,44 +233,31 @@
     if (n == 0)
         return;
     // Pairing follows the stored flags, as ShowBarTip does, not the arguments.
-    const bool both = m_bEnterVisible && m_bLeaveVisible;
-    QVector<double> curveKeys(n), enterValues(n), leaveValues(n);
-    QVector<double> enterBarKeys(n), leaveBarKeys(n), enterBarValues(n), leaveBarValues(n);
-    for (int i = 0; i < n; ++i) {
-        const double k = i + 1;
-        curveKeys[i] = k;
-        enterValues[i] = total.nEnterNum[i];
-        leaveValues[i] = total.nLeaveNum[i];
-        enterBarKeys[i] = both ? k - kBarOffset : k;
-        leaveBarKeys[i] = both ? k + kBarOffset : k;
-        enterBarValues[i] = RaisedToMinBar(total.nEnterNum[i]);
-        leaveBarValues[i] = RaisedToMinBar(total.nLeaveNum[i]);
-    }
+    const BarLayout& layout = (m_bEnterVisible && m_bLeaveVisible) ? kPairedBars : kSingleBars;
+    const CountSeries bothSeries[] = {
+        { entered, total.nEnterNum, passengercolor::Entered(), 0, m_pEnterBars, layout.enterOffset },
+        { left, total.nLeaveNum, passengercolor::Left(), 1, m_pLeaveBars, layout.leaveOffset },
+    };
     // Every layer and graph, hover outline included, turns transparent first, so a series switched
     // off or the other chart kind disappears; the data stays.
     for (QCPBars* bars : { m_pEnterBars, m_pLeaveBars, m_pFrameBar, m_pMarkBar })
         bars->setBrush(passengercolor::Transparent());
     for (int g = 0; g < 3; ++g)
         graph(g)->setPen(QPen(passengercolor::Transparent()));
-    if (line) {
-        if (entered)
-            DrawLineSeries(curveKeys, enterValues, 0, passengercolor::Entered());
-        if (left)
-            DrawLineSeries(curveKeys, leaveValues, 1, passengercolor::Left());
-    } else {
-        const double width = both ? kPairBarWidth : kSingleBarWidth;
-        if (entered) {
-            m_pEnterBars->setWidth(width);
-            m_pEnterBars->setData(enterBarKeys, enterBarValues);
-            m_pEnterBars->setPen(Qt::NoPen);
-            m_pEnterBars->setBrush(passengercolor::Entered());
+    for (const CountSeries& series : bothSeries) {
+        if (!series.shown)
+            continue;
+        // A curve runs through the counts at the units' keys; a bar takes its place within the
+        // unit and at least the minimum height.
+        QVector<double> keys(n), values(n);
+        for (int i = 0; i < n; ++i) {
+            keys[i] = line ? i + 1 : i + 1 + series.offset;
+            values[i] = line ? series.counts[i] : RaisedToMinBar(series.counts[i]);
         }
-        if (left) {
-            m_pLeaveBars->setWidth(width);
-            m_pLeaveBars->setData(leaveBarKeys, leaveBarValues);
-            m_pLeaveBars->setPen(Qt::NoPen);
-            m_pLeaveBars->setBrush(passengercolor::Left());
-        }
+        if (line)
+            DrawLineSeries(keys, values, series.graphIndex, series.colour);
+        else
+            PaintBars(series.bars, layout.width, keys, values, series.colour);
     }
     replot();
 }
@@ -278,7 +302,7 @@
         ShowLineTip(entered, left, m_totalData, x);
     else
         ShowBarTip(entered, left, m_totalData, x);
-    const double px = xAxis->coordToPixel(k + kBarOffset);
+    const double px = xAxis->coordToPixel(k + kNoteKeyOffset);
     const double py = yAxis->coordToPixel(y) + kNoteOffset;
     // The note is sized to its new texts first, then placed at unit k + 0.2 and 10 pixels below
     // the pointer, pulled back inside the right and bottom edges.
@@ -295,9 +319,9 @@
     const int k = static_cast<int>(x);
     const int i = k - 1;
     if (entered)
-        m_pNote->SetEnterText(tr("Total People Entered: %1").arg(total.nEnterNum[i]));
+        NoteCount(*m_pNote, true, total.nEnterNum[i]);
     if (left)
-        m_pNote->SetLeaveText(tr("Total People Left: %1").arg(total.nLeaveNum[i]));
+        NoteCount(*m_pNote, false, total.nLeaveNum[i]);
     // The guide runs at key k from 0 to max(10, largest count x 1.2), with no point markers.
     const double top = TopOf(GetMaxValue(total.nEnterNum, total.nLeaveNum, total.nCount));
     graph(2)->setData(QVector<double> { double(k), double(k) }, QVector<double> { 0, top });
@@ -315,31 +339,22 @@
     const bool both = entered && left;
     // Which bar the pointer is on: with both series, the left half of a unit is the entered one.
     const bool enteredHovered = both ? (k - 0.5 < c && c <= k) : entered;
-    const double key = both ? (enteredHovered ? k - kBarOffset : k + kBarOffset) : k;
-    double value = 0;
-    if (enteredHovered) {
-        value = total.nEnterNum[i];
-        m_pNote->SetEnterText(tr("Total People Entered: %1").arg(total.nEnterNum[i]));
-    } else {
-        value = total.nLeaveNum[i];
-        m_pNote->SetLeaveText(tr("Total People Left: %1").arg(total.nLeaveNum[i]));
-    }
-    // The mark repaints the hovered bar over the frame, which takes the other series' colour.
-    m_pMarkBar->setBrush(enteredHovered ? passengercolor::Entered() : passengercolor::Left());
-    m_pFrameBar->setBrush(enteredHovered ? passengercolor::Left() : passengercolor::Entered());
-    value = RaisedToMinBar(value);
-    const double half = both ? kPairBarWidth / 2 : kSingleBarWidth / 2;
+    const BarLayout& layout = both ? kPairedBars : kSingleBars;
+    const double key = k + (enteredHovered ? layout.enterOffset : layout.leaveOffset);
+    const unsigned count = enteredHovered ? total.nEnterNum[i] : total.nLeaveNum[i];
+    NoteCount(*m_pNote, enteredHovered, count);
+    const double value = RaisedToMinBar(count);
+    const double half = layout.width / 2;
     // edge is 4 pixels in key units at this zoom, so the frame shows 2 pixels on each side, and
     // outline sets its top 2 pixels above the raised value.
     const double edge = xAxis->pixelToCoord(xAxis->coordToPixel(key + half) + 4) - (key + half);
     const double outline = yAxis->pixelToCoord(yAxis->coordToPixel(value) - 2);
-    const double barWidth = both ? kPairBarWidth : kSingleBarWidth;
-    m_pMarkBar->setWidth(barWidth);
-    m_pMarkBar->setData(QVector<double> { key, key }, QVector<double> { 0, value });
-    m_pMarkBar->setPen(Qt::NoPen);
-    m_pFrameBar->setWidth(barWidth + edge);
-    m_pFrameBar->setData(QVector<double> { key, key }, QVector<double> { 0, outline });
-    m_pFrameBar->setPen(Qt::NoPen);
+    // The mark repaints the hovered bar over the frame, which takes the other series' colour.
+    const QVector<double> keys { key, key };
+    PaintBars(m_pMarkBar, layout.width, keys, QVector<double> { 0, value },
+        enteredHovered ? passengercolor::Entered() : passengercolor::Left());
+    PaintBars(m_pFrameBar, layout.width + edge, keys, QVector<double> { 0, outline },
+        enteredHovered ? passengercolor::Left() : passengercolor::Entered());
 }
 
 #include "moc_custom_plot_ex.cpp"
